The Image Options tests promise that every value goes through Apply and a saved project, but `everyValueThroughApplyAndProject` neither sets nor compares the sRGB conversion and Fit Inside choices. A project file that lost either one, or mixed the two up, would still pass that test. Please cover both choices, ticked and unticked, through Apply, a saved project, a fresh load and the page shown over the reloaded project. Also check that Cancel brings both back, together with the size fields and Use check boxes that depend on Fit Inside. The existing checks must stay.

The comment at the top of the file promises "every value through Apply and a saved project", and `everyValueThroughApplyAndProject` is the test that should keep that promise. Its `check` lambda ends with `m_nBorder`, `m_nVertAlign` and `m_nHorzAlign`. It has no comparison for `m_bConvertToSrgb` or `m_bFitInBox`, although both are fields of the `GallerySettings` it receives. The controls for them, `kIdConvertToSrgb` and `kIdFitInBox`, are not clicked around the suffix and format steps either.

These two fields deserve the attention more than most. According to `GallerySettings`, they belong to the settings stored by name in the project file's settings block, which has existed since 1.5, and their default of 0 is the value that a 1.4 file implies. They therefore probably take a different path through saving and loading than the older fields such as the alignments. Checking the older fields says little about whether the named ones survive.

Take a concrete fault: the writer omits `m_bFitInBox`. The user ticks Fit Inside, Apply stores 1, the save writes nothing, and the load leaves the default 0. Under the present lines the round trip never looks at that field, so the test passes. With the new rows, "Fit Inside only" compares the reloaded document's `m_bFitInBox` with 1, gets 0 and fails at that comparison.

The smallest step is to extend the existing test, and for sRGB that works well. The conversion choice does not decide which size fields are enabled, so I can tick it there, expect 1 in `check`, and expect the box to be ticked in the fresh view. I put the click before the one on `kIdFormatBmp`, so the box is clicked while the format is still JPEG and the test does not depend on any rule that might tie the conversion to the format.

Fit Inside cannot be ticked in that same test without harm. The test turns Use Width off and then, in the fresh view, requires the width field to be disabled while it still shows 150. Fit Inside enables both size fields whatever the Use flags say, so ticking it would force me to drop or reverse that check. I leave it unticked there, compare the stored 0, and give the ticked state a test of its own.

The new test is `srgbAndFitInBoxThroughProject`, with one row for each combination of the two choices. Four rows are worth having because the fields are neighbours of the same type with the same default. If loading exchanged them, a test that sets both to 1 would never notice. The rows where only one is ticked do notice: "sRGB only" expects 1 and 0, and exchanged values would come back as 0 and 1.

Each row starts with the document holding the opposite of what it expects, and then clicks both boxes once. For "sRGB only" the document starts with `m_bConvertToSrgb` at 0 and `m_bFitInBox` at 1, and after the clicks and Apply it must hold 1 and 0. This has two benefits. Unticking is covered as well as ticking, and even the "neither" row makes a real change, so Apply always has something to store. If the row began at its final state, the sheet would be unmodified and the button might not act at all.

There is a limit to what the "neither" row can prove about the file. Both expected values are 0, which is also what a document holds when the file says nothing about them. It therefore cannot tell a stored 0 from an absent entry, and it need not, because both mean the same to the user. It does prove that unticking reaches the document and that nothing turns the choices on during the load.

After Apply, the test saves the document and opens the file in a separate `CFolioweaveDoc` with `SilentLoadQuestions`, the way the existing round trip does it. A second document matters because the first still holds the right values in memory. The thumbnail folder is set to `web/` inside the fixture's own directory, so the project and its thumbnails stay together and the load does not have to deal with a folder elsewhere.

Comparing the two integers is not enough, because a user sees the page and not the document. I therefore open a new `CFolioweaveView` over the reloaded document, show it and select tab 1, since a page creates its controls only when it is first shown. The test then reads the state of both boxes. It also requires the sheet to be unmodified, because filling the controls must not count as a user's edit.

The dependent controls belong in the same check. With Use Width at 1 and Use Height at 0, the height field is the informative one: it is enabled only when Fit Inside is ticked. For "Fit Inside only" it must be enabled and both Use check boxes disabled, while for "sRGB only" it must be disabled and both Use check boxes enabled. The width field is enabled in every row, so it only confirms that nothing has switched it off. The ticks of the Use check boxes must be unchanged throughout.

Cancel is the other way out of an edit, and it has the same dependent state to restore. `cancelRestores` probably concentrates on other controls, so I leave it as it is and add `cancelRestoresSrgbAndFitInBox` after it. It runs with both stored values at 0 and again with both at 1, because restoring to unticked alone would also pass on a page that simply cleared the boxes.

In the round that stores 0, the clicks tick both boxes and the height field becomes enabled, which I check before pressing Cancel. Without that intermediate check, the later one could pass merely because the click never had an effect. After Cancel the boxes must be unticked, the height field disabled and the Use check boxes enabled again. The round that stores 1 expects the reverse. In both rounds the document must still hold the stored values and the sheet must be unmodified.

I considered one shared helper for the dependent checks, but one test works on the fixture's page and the other on a page of a second view, and a failed `QCOMPARE` inside a helper would not end the calling test. Writing the few comparisons out keeps each failure at the line that explains it. Nothing outside the tests has to change. The comment at the top gains the new subjects, and the new slots are declared next to `cancelRestores` so that Qt Test runs them.

@@ -1,6 +1,7 @@
 // The Image Options page: the thumbnail directory's separator, numbers read back as atoi reads them,
 // the quality slider, BMP hiding the quality controls, Use Width / Use Height, Browse, every value
-// through Apply and a saved project, and the help topics.
+// through Apply and a saved project, the sRGB and Fit Inside choices through a project and Cancel,
+// and the help topics.
 #include "ui/html_thumb_page.h"
 
 #include <QCheckBox>
@@ -54,6 +55,9 @@
   void fitInBoxUsesBothSizes();
   void everyValueThroughApplyAndProject();
   void cancelRestores();
+  void srgbAndFitInBoxThroughProject_data();
+  void srgbAndFitInBoxThroughProject();
+  void cancelRestoresSrgbAndFitInBox();
   void helpTopics_data();
   void helpTopics();
 
@@ -437,6 +441,9 @@
   Ctl<QLineEdit>(f, kIdThumbWidth)->setText("150");
   Ctl<QLineEdit>(f, kIdThumbHeight)->setText("110");
   Ctl<QLineEdit>(f, kIdThumbSuffix)->setText("-small");
+  // Fit Inside stays off here, because it would enable the width field that is checked as disabled
+  // below; srgbAndFitInBoxThroughProject takes it through a project.
+  Ctl<QCheckBox>(f, kIdConvertToSrgb)->click();  // off, then on
   Ctl<QRadioButton>(f, kIdFormatBmp)->click();
   Ctl<QSlider>(f, kIdQuality)->setValue(55);
   Ctl<QLineEdit>(f, kIdVertSpacing)->setText("7");
@@ -465,6 +472,8 @@
     QCOMPARE(s.m_nBorder, 3);
     QCOMPARE(s.m_nVertAlign, 2);
     QCOMPARE(s.m_nHorzAlign, 1);
+    QCOMPARE(s.m_bConvertToSrgb, 1);
+    QCOMPARE(s.m_bFitInBox, 0);
   };
   check(f.m_doc);
 
@@ -497,6 +506,8 @@
   QCOMPARE(page->ControlAs<QSlider>(kIdQuality)->value(), 55);
   QVERIFY(page->ControlAs<QRadioButton>(kIdVertCenter)->isChecked());
   QVERIFY(page->ControlAs<QRadioButton>(kIdHorzRight)->isChecked());
+  QVERIFY(page->ControlAs<QCheckBox>(kIdConvertToSrgb)->isChecked());
+  QVERIFY(!page->ControlAs<QCheckBox>(kIdFitInBox)->isChecked());
   QVERIFY(!view.IsSheetModified());
 }
 
@@ -512,6 +523,90 @@
   QVERIFY(Ctl<QRadioButton>(f, kIdFormatJpeg)->isChecked());
   QVERIFY(Ctl<QSlider>(f, kIdQuality)->isVisible());
   QVERIFY(!f.m_pView->IsSheetModified());
+}
+
+// The row names describe the state after the clicks, which is the state the project has to keep.
+// The rows with only one choice ticked would fail if the two were exchanged on the way.
+void HtmlThumbPageTest::srgbAndFitInBoxThroughProject_data() {
+  QTest::addColumn<bool>("bSrgb");
+  QTest::addColumn<bool>("bFit");
+  QTest::newRow("neither") << false << false;
+  QTest::newRow("sRGB only") << true << false;
+  QTest::newRow("Fit Inside only") << false << true;
+  QTest::newRow("both") << true << true;
+}
+
+void HtmlThumbPageTest::srgbAndFitInBoxThroughProject() {
+  QFETCH(bool, bSrgb);
+  QFETCH(bool, bFit);
+  ViewFixture f;
+  f.m_doc.m_strThumbDir = f.dir() + "web/";
+  // Both start at the opposite of the row, so one click on each box leads to the row's state and
+  // Apply has a change to store in every row.
+  f.m_doc.m_bConvertToSrgb = bSrgb ? 0 : 1;
+  f.m_doc.m_bFitInBox = bFit ? 0 : 1;
+  f.m_doc.m_bUseWidth = 1;
+  f.m_doc.m_bUseHeight = 0;
+  f.m_pView->OnInitialUpdate();
+  Show(f);
+  Ctl<QCheckBox>(f, kIdConvertToSrgb)->click();
+  Ctl<QCheckBox>(f, kIdFitInBox)->click();
+  f.Click(1, kIdApply);
+  QCOMPARE(f.m_doc.m_bConvertToSrgb, bSrgb ? 1 : 0);
+  QCOMPARE(f.m_doc.m_bFitInBox, bFit ? 1 : 0);
+
+  std::string path = f.dir() + "choices.fwd";
+  std::string err;
+  QVERIFY2(f.m_doc.OnSaveDocument(path, &err), err.c_str());
+  CFolioweaveDoc reloaded;
+  SilentLoadQuestions questions;
+  QVERIFY2(reloaded.OnOpenDocument(path, questions, &err), err.c_str());
+  QCOMPARE(reloaded.m_bConvertToSrgb, bSrgb ? 1 : 0);
+  QCOMPARE(reloaded.m_bFitInBox, bFit ? 1 : 0);
+
+  // The page over the reloaded project shows both choices and follows the rules of Fit Inside.
+  CFolioweaveView view(reloaded);
+  view.OnInitialUpdate();
+  view.show();
+  view.m_pSheet->setCurrentIndex(1);
+  QCoreApplication::processEvents();
+  CHTMLThumbPage* page = view.m_pImagePage;
+  QCOMPARE(page->ControlAs<QCheckBox>(kIdConvertToSrgb)->isChecked(), bSrgb);
+  QCOMPARE(page->ControlAs<QCheckBox>(kIdFitInBox)->isChecked(), bFit);
+  QVERIFY(page->ControlAs<QLineEdit>(kIdThumbWidth)->isEnabled());
+  QCOMPARE(page->ControlAs<QLineEdit>(kIdThumbHeight)->isEnabled(), bFit);
+  QCOMPARE(page->ControlAs<QCheckBox>(kIdUseWidth)->isEnabled(), !bFit);
+  QCOMPARE(page->ControlAs<QCheckBox>(kIdUseHeight)->isEnabled(), !bFit);
+  QVERIFY(page->ControlAs<QCheckBox>(kIdUseWidth)->isChecked());
+  QVERIFY(!page->ControlAs<QCheckBox>(kIdUseHeight)->isChecked());
+  QVERIFY(!view.IsSheetModified());
+}
+
+// Both stored values are needed: a page that simply cleared the boxes at Cancel would pass with 0.
+void HtmlThumbPageTest::cancelRestoresSrgbAndFitInBox() {
+  for (int stored : {0, 1}) {
+    ViewFixture f;
+    f.m_doc.m_bConvertToSrgb = stored;
+    f.m_doc.m_bFitInBox = stored;
+    f.m_doc.m_bUseWidth = 1;
+    f.m_doc.m_bUseHeight = 0;
+    f.m_pView->OnInitialUpdate();
+    Show(f);
+    Ctl<QCheckBox>(f, kIdConvertToSrgb)->click();
+    Ctl<QCheckBox>(f, kIdFitInBox)->click();
+    // The click has switched the height field, so Cancel has something to bring back.
+    QCOMPARE(Ctl<QLineEdit>(f, kIdThumbHeight)->isEnabled(), stored == 0);
+    f.Click(1, kIdCancel);
+    QCOMPARE(Ctl<QCheckBox>(f, kIdConvertToSrgb)->isChecked(), stored == 1);
+    QCOMPARE(Ctl<QCheckBox>(f, kIdFitInBox)->isChecked(), stored == 1);
+    QVERIFY(Ctl<QLineEdit>(f, kIdThumbWidth)->isEnabled());
+    QCOMPARE(Ctl<QLineEdit>(f, kIdThumbHeight)->isEnabled(), stored == 1);
+    QCOMPARE(Ctl<QCheckBox>(f, kIdUseWidth)->isEnabled(), stored == 0);
+    QCOMPARE(Ctl<QCheckBox>(f, kIdUseHeight)->isEnabled(), stored == 0);
+    QVERIFY(!f.m_pView->IsSheetModified());
+    QCOMPARE(f.m_doc.m_bConvertToSrgb, stored);
+    QCOMPARE(f.m_doc.m_bFitInBox, stored);
+  }
 }
 
 // The ids are written as plain numbers here, so the table also fails when the value of an id
